With a small `--posiciones`, the click benchmark can pick a last aisle that has no rack, or no level under its first rack. It then clicks on nodes that are not there. It should click on positions that exist, or say the warehouse has none suitable, so its figures can be trusted.

`Abrir` takes the last aisle under the root, then `index(0, 0, calle)` as the rack and `index(0, 0, a)` as that rack's first level, and never asks whether those children exist. The size of the large warehouse comes from the command line, where any number from 1 to 10000000 is accepted, so a last aisle with nothing suitable beneath it is a legal input. The second lookup is the worse one. If `a` is an invalid index, `index(0, 0, a)` asks for a top-level node, which is the root, and the root's key is just "A".

With `--posiciones=1` the only position is an aisle, because every code's parents must be present. `a` is then probably invalid and `b` the root, so `esperado[1]` becomes an empty string. The run either stops with "the click did not open the position", which blames the window for a fault of the layout, or it accepts a blank code field as a match and times clicks that open nothing. Under the new lines the loop sees that `rowCount(calle)` is 0, runs out of aisles and returns two invalid indexes. `BM_Clic` then skips with a message about the warehouse. A skipped run keeps no time in `Informe`, so no ratio is printed from it.

I walk back from the last aisle instead of only refusing, because a warehouse whose last aisle is just begun can still have a complete one before it. If the last of three aisles has no rack and the second has one with levels, the present lines go wrong, while the new ones open the second aisle. When the last aisle is suitable, the loop returns on its first pass with the same nodes, expansion and scrolling as now. I test `rowCount` before each `index` call rather than checking the result afterwards, since an invalid parent means the top of the tree and would yield a valid but wrong node.

Only the first rack of each aisle is examined, which matches what the benchmark opens today. The check in `BM_Clic` sits before the timed loop, so it adds nothing to the measured time, and testing `b` is enough because both nodes are returned together or not at all. Runs worth checking by hand are `--posiciones=1`, which should report the missing rack, and the default size, which should still print its ratio.

@@ -40,26 +40,36 @@
     return true;
 }
 
-// The warehouse chosen as the operator chooses it, its tree built, and two positions of its last
-// aisle in sight: its first rack (with a parent and positions under it) and that rack's first level.
+// The warehouse chosen as the operator chooses it, its tree built, and two positions in sight, of
+// the last aisle whose first rack has positions under it: that rack and its first level. Two
+// invalid nodes when the warehouse has no such aisle.
 std::pair<QModelIndex, QModelIndex> Abrir(const char* deposito) {
     auto& w = *entorno().ventana;
     w.CmbDeposito->setCurrentIndex(w.CmbDeposito->findText(QString::fromLatin1(deposito), Qt::MatchEndsWith));
     w.ArmarTreeVAutomatico();
     const QModelIndex raiz = w.ModeloArbol->index(0, 0);
-    const QModelIndex calle = w.ModeloArbol->index(w.ModeloArbol->rowCount(raiz) - 1, 0, raiz);
-    w.TreeView1->expand(raiz);
-    w.TreeView1->expand(calle);
-    const QModelIndex a = w.ModeloArbol->index(0, 0, calle), b = w.ModeloArbol->index(0, 0, a);
-    QApplication::processEvents();
-    w.TreeView1->scrollTo(a, QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    return {a, b};
+    for (int i = w.ModeloArbol->rowCount(raiz) - 1; i >= 0; --i) {
+        const QModelIndex calle = w.ModeloArbol->index(i, 0, raiz);
+        if (w.ModeloArbol->rowCount(calle) == 0) continue;
+        const QModelIndex a = w.ModeloArbol->index(0, 0, calle);
+        if (w.ModeloArbol->rowCount(a) == 0) continue;
+        w.TreeView1->expand(raiz);
+        w.TreeView1->expand(calle);
+        QApplication::processEvents();
+        w.TreeView1->scrollTo(a, QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        return {a, w.ModeloArbol->index(0, 0, a)};
+    }
+    return {};
 }
 
 void BM_Clic(benchmark::State& state) {
     auto& w = *entorno().ventana;
     const auto [a, b] = Abrir(state.range(0) == kChico ? "   8" : "   9");
+    if (!b.isValid()) {
+        state.SkipWithError("no aisle of the warehouse starts with a rack that has positions under it");
+        return;
+    }
     QLineEdit* codigo =
         w.txtfields.value(FuncionesFormulario::instancia().IndiceCampo(QStringLiteral("IdPosicion"), w.txtfields));
     const QString esperado[2] = {w.ModeloArbol->Clave(a).mid(1).trimmed(), w.ModeloArbol->Clave(b).mid(1).trimmed()};
